The connection parameter block spells out the layout of an integer entry twice, once for the SQL dialect and once for the page cache size, and only the first explains the byte order. Describe that layout in one place, keeping the resulting bytes identical, so the two cannot drift apart.

In buildDpb the user name, password and character set each take one call to addDpbString, but the two integers are written out by hand. For both the dialect and the page buffers, the code appends the tag, appends a length byte of 4, copies the parameter into a local qint32 and appends its four bytes through a reinterpret_cast. The comment about memory order stands only beside the dialect, although the page buffers depend on the same assumption. A later correction to the width or the byte order would have to be made twice, and a missed one would produce a malformed entry that still compiles.

I want a small helper, addDpbInt, next to addDpbString, taking the block, the tag and a qint32. The comment moves there, because it then holds for every integer entry. I could instead wrap the four bytes in a QByteArray and hand them to addDpbString, but that builds a temporary array and passes a number through a function named for strings. Converting the value explicitly to little-endian is also possible, but it would change what a big-endian machine sends, which goes beyond a tidy-up.

The bytes must stay the same. With dialect 3 and pageBuffers 0, the present lines append the dialect tag, 04 and, on a little-endian machine, 03 00 00 00, and then nothing for the cache. The helper gives exactly that. With pageBuffers 2048, both forms add the page buffers tag, 04 and 00 08 00 00 after the dialect entry. The condition pageBuffers > 0 stays in buildDpb, since leaving the entry out is a decision about that parameter and not about how integers are encoded. The order of the entries does not change either.

Callers pass ConnectParams as before and should notice nothing. A useful test opens a database once with pageBuffers at 0 and once with a positive value, and checks that both connections work in the requested dialect.

@@ -29,6 +29,15 @@
     dpb.append(value);
 }
 
+// An integer entry has a value of four bytes, copied in memory order; on a little-endian machine
+// dialect 3 goes in as 03 00 00 00, the order the block expects.
+void addDpbInt(QByteArray& dpb, char tag, qint32 value)
+{
+    dpb.append(tag);
+    dpb.append(char(4));
+    dpb.append(reinterpret_cast<const char*>(&value), 4);
+}
+
 QByteArray buildDpb(const ConnectParams& p)
 {
     QByteArray dpb;
@@ -36,18 +45,8 @@
     addDpbString(dpb, isc_dpb_user_name, cp1254::encode(p.user));
     addDpbString(dpb, isc_dpb_password, cp1254::encode(p.password));
     addDpbString(dpb, isc_dpb_lc_ctype, p.charset.toLatin1());
-    dpb.append(static_cast<char>(isc_dpb_sql_dialect));
-    dpb.append(char(4));
-    const qint32 dialect = p.dialect;
-    // The bytes are copied in memory order; on a little-endian machine dialect 3 goes in as 03 00
-    // 00 00, the order the block expects.
-    dpb.append(reinterpret_cast<const char*>(&dialect), 4);
-    if (p.pageBuffers > 0) {
-        dpb.append(static_cast<char>(isc_dpb_set_page_buffers));
-        dpb.append(char(4));
-        const qint32 buffers = p.pageBuffers;
-        dpb.append(reinterpret_cast<const char*>(&buffers), 4);
-    }
+    addDpbInt(dpb, isc_dpb_sql_dialect, p.dialect);
+    if (p.pageBuffers > 0) addDpbInt(dpb, isc_dpb_set_page_buffers, p.pageBuffers);
     return dpb;
 }
 
